The query behind the areas list decides which measures each row shows and numbers the traced facets with a nested count for every facet. Loading an area and recognising a figured row instead pick values out by bare column number, each in its own order. Anyone changing the area columns has to keep all of these in step by hand, and a slip would silently put a width where a height belongs. Please have one description of the column order serve these reads, and number facets in a single pass. What the list, the dialog and the Figure command get must stay the same.

PopAreaGrid currently does two jobs in one SQL statement. It reads the tempareas rows, and it also decides how each row looks: a traced facet gets the text 'Facet ' followed by a number, its pitch and its plan area, while a flat shape gets its number, two widths and a height. Six case expressions repeat the test against kShapePlan, and the nested count applies it once more to find the other facets.

The facet number comes from that nested select count(*), which counts the facets whose ID is at most the ID of the current one. It runs once for every facet in the list. With 200 facets, SQLite runs 200 counts to produce the numbers 1 to 200, so the work grows roughly with the square of the facet count. The outer query already delivers the rows in ID order, so a running counter gives the same numbers.

The other half of the problem is position. load takes the shape from position 0, the pitch from 1 and the measures from 2 to 5, and it places the pitch last because AreaMeasures declares it last. figuredRow has its own select list, pitch,width1,height,total,shape, where the pitch is at 0 and the shape at 4. The same field therefore has two numbers in one file, and every value goes through toInt, so a mix-up would compile and yield plausible figures.

The way to fix both is to state the order once. An enum, AreaColumn, names the positions in the order that areaValues already binds: shape, pitch, width1, width2, height, total. The ID and the AreaID follow, because only the grid needs them. I avoid the name AreaField, since AreaShapes.h already uses it for the inputs of the Areas dialog.

The reads then have to return columns in that order. Rather than type the column list again, I build it from areasTable().fieldList(), which RoofTable provides as a comma-separated fragment. RoofRows.h gives the order as Shape, Pitch, Width1, Width2, Height, Total, and RoofRows::load returns the fields of that same table. The enum consequently describes what load returns as well as what the two list queries select.

Two small functions cover the conversions. areaOf turns a row into AreaMeasures, and both load and figuredRow use it. gridRow turns a row into the nine cells of the areas list. I keep gridRow on the raw QVariant values instead of passing it AreaMeasures, because the grid currently hands out values as the database returned them, and a detour through 32-bit integers would change their type for no benefit.

Take a facet with ID 3, AreaID 0, pitch 6, width1 400 and total 447. Today's query returns 3, 0, "Facet 1", 6, three nulls, 400 and 447. In the new code, gridRow sees shape 3, raises the counter from 0 to 1 and builds the same nine values in the same order. If the next facets have IDs 7 and 9, they become "Facet 2" and "Facet 3" both ways, whatever flat shapes lie between them.

Now take a rectangle with ID 5, AreaID 0, width1 10, width2 0, height 20 and total 200. The query gives 5, 0, 0, null, 10, 0, 20, null, 200. gridRow gives the same: the shape cell holds the stored number 0, the pitch and plan area cells are null, and the counter does not move. The zero in the width2 cell stays a zero and does not become an empty cell, which matters because null and 0 are different values to whatever displays the grid.

A row whose shape is NULL needs care. In SQL, both shape=3 and shape<>3 are then unknown, so today such a row shows only its ID, AreaID and total. In C++, a null QVariant converts to 0, which would make the row look like a rectangle. The Insert in storeFigure does not name the shape column, so whether this can arise depends on the table's default. That default is probably 0 but would have to be checked. I keep the old outcome by requiring a non-null shape before the flat measures are shown.

figuredRow keeps its limit 2 and its conditions. The row count has to be checked before areaOf touches the first row, so the single condition becomes two: first a failed read or a count other than one, then a pitch of 0 or a traced facet. One row with pitch 6, width1 30, height 40 and total 1342 still gives a FigureRow of 6, 30, 40 and 1342. The same row with shape 3 still gives nothing.

storeFigure writes the same four values from two branches, once for the insert and once for the update of the highest ID. Both statements use the order pitch, width1, height, total, so figureValues states it once for them. I leave the SQL and the choice between the branches alone. In particular, the update still overwrites the highest row whatever its shape, because the interface describes exactly that behaviour and changing it would be a separate decision.

I consider keeping the SQL and replacing the nested count with a window function such as row_number. That would remove the repeated counting, but the display rules would stay inside a string where the compiler checks nothing, and load and figuredRow would keep their bare numbers. I also consider looking columns up by name through ResultSet::value. That suits the two list queries, but RoofRows::load returns a plain QVariantList without names, so one of the three reads would still need positions.

Failure handling does not move. PopAreaGrid still reads through m_rows.list at quoviSite("PopAreaGrid"), so a failed read is reported under the same procedure name and comes back as an empty optional. A table without rows still gives a result set with the nine captions and no rows. The roof panel puts the outcome straight into its areaGrid, so the column count and the captions have to hold, and gridRow sits next to the enum so that its nine cells are easy to compare with gridCaptions.

A test should pin the grid with facets and flat shapes interleaved and with gaps in the IDs, comparing every cell, including which ones are null. It should delete a facet in the middle and check that the later ones move up by one number. For load, an area whose six values all differ is the useful case, since any swapped position then shows. For figuredRow, the cases are no rows, two rows, pitch 0, a single facet, and one valid row.

@@ -2,7 +2,8 @@
  * Works with the TempAreas rows of the working database for the Areas dialog, the areas grid and
  * the Figure command. Inserts, updates, loads and deletes go through RoofRows bound to
  * areasTable(); the direct reads run under traps. A failure is reported at its site and comes back
- * as false or an empty optional.
+ * as false or an empty optional. The helpers below turn rows into measures and into the cells of the
+ * areas grid; the statements only read the columns.
  */
 #include "takeoff/RoofAreas.h"
 
@@ -16,6 +17,40 @@
     return {area.shape, area.pitch, area.width1, area.width2, area.height, area.total};
 }
 
+// Positions in a working row: first the fields, in the order of areasTable().fields and of areaValues,
+// then the two keys, which only PopAreaGrid reads.
+enum AreaColumn { kColShape, kColPitch, kColWidth1, kColWidth2, kColHeight, kColTotal, kColID, kColAreaID };
+
+// The reverse of areaValues.
+AreaMeasures areaOf(const QVariantList& row) {
+    return {row.at(kColShape).toInt(),  row.at(kColWidth1).toInt(), row.at(kColWidth2).toInt(),
+            row.at(kColHeight).toInt(), row.at(kColTotal).toInt(),  row.at(kColPitch).toInt()};
+}
+
+// Values in the order pitch, width1, height, total, which both statements of storeFigure use.
+Params figureValues(const FigureRow& row) {
+    return {row.pitch, row.width, row.height, row.total};
+}
+
+// The cells of one grid row, in the order of gridCaptions. A facet's cells for the measures of a shape
+// stay empty, and a shape's for a facet's; a row without a shape shows neither. `facets` is the number
+// of facets met so far.
+QVariantList gridRow(const QVariantList& row, int& facets) {
+    const QVariant& shape = row.at(kColShape);
+    const bool facet = shape.toInt() == kShapePlan;
+    const bool flat = !facet && !shape.isNull();
+    const auto cell = [&row](bool shown, AreaColumn column) { return shown ? row.at(column) : QVariant(); };
+    return {row.at(kColID),
+            row.at(kColAreaID),
+            facet ? QVariant(QStringLiteral("Facet %1").arg(++facets)) : shape,
+            cell(facet, kColPitch),
+            cell(flat, kColWidth1),
+            cell(flat, kColWidth2),
+            cell(flat, kColHeight),
+            cell(facet, kColWidth1),
+            row.at(kColTotal)};
+}
+
 } // namespace
 
 // The work state is held by reference, so it must outlive this object.
@@ -25,7 +60,7 @@
     , m_rows(ctx.data, ctx.conns.sTempConn, areasTable()) {}
 
 const QStringList& RoofAreas::gridCaptions() {
-    // Built once; the nine captions match the nine columns PopAreaGrid selects.
+    // Built once; the nine captions match the nine cells gridRow makes.
     static const QStringList captions = {
         QStringLiteral("ID"),     QStringLiteral("AreaID"),    QStringLiteral("Shape"),
         QStringLiteral("Pitch"),  QStringLiteral("Width 1"),   QStringLiteral("Width 2"),
@@ -47,9 +82,7 @@
     // A failed or missing row gives no measures.
     if (!row)
         return std::nullopt;
-    // Fields: Shape, Pitch, Width1, Width2, Height, Total.
-    return AreaMeasures{row->at(0).toInt(), row->at(2).toInt(), row->at(3).toInt(),
-                        row->at(4).toInt(), row->at(5).toInt(), row->at(1).toInt()};
+    return areaOf(*row);
 }
 
 bool RoofAreas::remove(qint32 id) {
@@ -73,21 +106,18 @@
     return rows;
 }
 
-// Facet rows are numbered by counting the facets whose ID is at most their own: facets with IDs 3,
-// 7 and 9 show as Facet 1, 2 and 3. Their plan area is read from width1.
+// Facet rows are numbered in one pass over the rows in ID order: facets with IDs 3, 7 and 9 show as
+// Facet 1, 2 and 3. Their plan area is read from width1.
 std::optional<ResultSet> RoofAreas::PopAreaGrid() {
-    // A facet's cells for the measures of a shape stay empty, and a shape's for a facet's.
-    auto rows =
-        m_rows.list(QStringLiteral("select ID,areaid,"
-                                   "case when shape=%1 then 'Facet '||(select count(*) from tempareas f "
-                                   "where f.shape=%1 and f.ID<=a.ID) else shape end,"
-                                   "case when shape=%1 then pitch end,case when shape<>%1 then width1 end,"
-                                   "case when shape<>%1 then width2 end,case when shape<>%1 then height end,"
-                                   "case when shape=%1 then width1 end,total from tempareas a order by ID")
-                        .arg(kShapePlan),
-                    quoviSite("PopAreaGrid"));
-    if (rows)
+    auto rows = m_rows.list(QStringLiteral("select %1,ID,AreaID from tempareas order by ID")
+                                .arg(areasTable().fieldList()),
+                            quoviSite("PopAreaGrid"));
+    if (rows) {
         rows->columns = gridCaptions();
+        int facets = 0;
+        for (QVariantList& row : rows->rows)
+            row = gridRow(row, facets);
+    }
     return rows;
 }
 
@@ -109,23 +139,26 @@
     if (*count == 0) {
         return m_ctx.data.ActionQuery(
             QStringLiteral("Insert into tempareas(pitch,width1,height,total)values(?,?,?,?)"),
-            m_ctx.conns.sTempConn, {row.pitch, row.width, row.height, row.total});
+            m_ctx.conns.sTempConn, figureValues(row));
     }
     return m_ctx.data.ActionQuery(QStringLiteral("update tempareas set pitch=?, width1=?, height=?, total=? "
                                                  "where id=(select max(id) from tempareas)"),
-                                  m_ctx.conns.sTempConn, {row.pitch, row.width, row.height, row.total});
+                                  m_ctx.conns.sTempConn, figureValues(row));
 }
 
 std::optional<FigureRow> RoofAreas::figuredRow(const TrapSite& site) {
     // limit 2 is enough to tell exactly one row from several.
-    const auto rows = m_rows.list(
-        QStringLiteral("select pitch,width1,height,total,shape from tempareas order by ID limit 2"), site);
+    const auto rows = m_rows.list(QStringLiteral("select %1 from tempareas order by ID limit 2")
+                                      .arg(areasTable().fieldList()),
+                                  site);
     // Nothing when the read failed, there are zero or several rows, the pitch is 0, or the single
     // row is a traced facet.
-    if (!rows || rows->size() != 1 || rows->at(0, 0).toInt() == 0 || rows->at(0, 4).toInt() == kShapePlan)
+    if (!rows || rows->size() != 1)
         return std::nullopt;
-    return FigureRow{rows->at(0, 0).toInt(), rows->at(0, 1).toInt(), rows->at(0, 2).toInt(),
-                     rows->at(0, 3).toInt()};
+    const AreaMeasures area = areaOf(rows->rows.first());
+    if (area.pitch == 0 || area.shape == kShapePlan)
+        return std::nullopt;
+    return FigureRow{area.pitch, area.width1, area.height, area.total};
 }
 
 } // namespace qx
